When a screen is unplugged, a form that stood on it can end up where no remaining screen shows any part of it. `Show` then maps the window and brings it forward, but the user sees nothing and has no title bar to drag. Please have a form in its normal state come back into reach when it is shown again, and also when a screen goes away while it is visible. It should keep its size, and a window that is still partly on a screen should stay put. Window systems that keep window positions to themselves are left alone.

Today `Show` ends with `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is. A form hidden while it stood on a second screen keeps its old coordinates, so if that screen is gone by the next `Show`, the window is mapped outside everything the user can see. A program that calls `form2_->Show()` on a form it hid earlier runs into exactly this.

The setters already refuse a position that leaves no part of the window on any screen, but they judge only at the moment a value is set. A position that was good then can become bad later without any setter running. So the check has to happen again at the points where the screens may have changed since, and there are two of these. One is `Show`, which covers a window that was hidden when the screen went. The other is the removal of a screen under a window that is visible.

For the second point I connect the application's `screenRemoved` signal in the constructor. As far as I know, Qt emits it before it moves the affected windows to the primary screen itself, so a direct connection would judge positions that are about to change. I therefore queue the check. If Qt or the window system has already put the window somewhere sensible by then, the check finds part of it on a screen and does nothing. Hidden forms are skipped there, because `Show` checks them when they are next needed.

The header cannot gain a new member function with this change, but `Private` is defined right here and, as a nested class, may use the form's private functions. I put `bringBack` there and pass it the form. That keeps the rule in one place for both callers, and it reaches `outerRect`, `frameEstimate`, `applyGeometry` and `watchFrame` without widening any interface.

The test for being out of reach is `OuterGeometry::showable` with the side `Top`. For a position, it asks only whether some part of the window lies on a screen. I prefer it to a stricter rule such as requiring the whole window to be inside, because users park windows half over an edge on purpose and `Show` must not undo that. With no screens at all, `showable` accepts anything, so the code after it can rely on there being a first screen.

The new place comes from `OuterGeometry::keptInside`, which moves a rectangle the least distance onto the available area and uses the first screen when none holds any of it. It returns the rectangle unchanged when the window does not fit. Since an unreachable rectangle that came back inside must differ from the old one, equality means the window is too large. In that case I put its top-left corner at the corner of the first screen's available area, so the title bar is reachable.

Take a screen of 1920 by 1080 at the origin, fully available, at 15 twips a pixel and a device pixel ratio of 1, with a window of 600 by 400 at (2500, 200) on a screen that is then removed. Under the present `Show` the window stays at 2500, and `Left` reads 37500. With the check it goes to (1320, 200), and `Left` reads 19800. A window of 2000 by 500 at the same spot cannot fit into 1920 pixels, so it goes to (0, 0) and keeps its size.

I record the new place with `ask` for `Top` and `Left` instead of calling `move`, so it takes the same path as a position the program sets. A hidden window can only be placed by an estimate of its frame, and the request then stays pending. In that case I start `watchFrame`, which applies it again with the real margins once the window is mapped. Without that, the request could linger and hide a later move by the user from `Top` and `Left`. No size is asked for, so I do not call `runResize`.

Two situations are left out deliberately. Where `windowsPlaceable` says no, the position is unknown and could not be changed anyway, so the function returns first. A minimized or maximized window is skipped too, because its present rectangle is not the one it returns to, and judging that one would be a guess. A window restored from either state onto a lost screen is therefore not helped by this check, and `Show` in the normal state remains the way back.

A test can put a form out of reach with Qt's own `move`, call `Show`, and expect its outer rectangle to lie on the screen with the same `Height` and `Width`. It should also pin that a window hanging partly over an edge keeps its `Left` and `Top`, that an oversized one lands on the corner of the available area, and that nothing moves when `windowsPlaceable` is replaced to say no. The `screenRemoved` path is harder to drive, so it probably needs a check by hand with a second monitor.

@@ -5,7 +5,8 @@
  * the window again once the real margins arrive. Loading enters a form in a registry shared by all
  * forms, and unloading the last one there ends the program. The loaded flag gates the resize,
  * unload and deactivate handlers, so it is set before Form_Load and cleared before a window is
- * hidden for good.
+ * hidden for good. A window left where no screen shows it, its own screen having gone, is moved
+ * back onto one.
  */
 #include "toolkit/form.h"
 
@@ -152,12 +153,27 @@
     QTimer frameWatch;
     // Ticks since watchFrame; the watch gives up at the 101st, about half a second at 5 ms each.
     int frameWatchTries = 0;
+
+    // Moves the form onto a screen when no part of it lies on one; its size stays. Does nothing
+    // while it is minimized or maximized, or where the window system places windows by itself.
+    void bringBack(Form& form);
 };
 
 Form::Form(QWidget* parent)
     : QMainWindow(parent), d_(std::make_unique<Private>()), client_(new QWidget(this)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCentralWidget(client_);
+    // A screen taken away under a visible window can leave it out of reach. Qt may move the windows
+    // of that screen itself just after the signal, so the check is queued and looks at the outcome.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // A hidden window is checked by the next Show.
+            if (isVisible()) {
+                d_->bringBack(*this);
+            }
+        },
+        Qt::QueuedConnection);
     // Frame margins can arrive a little after the window is mapped, and after
     // it leaves the maximized state, with no event to say so.
     d_->frameWatch.setInterval(5);
@@ -310,6 +326,37 @@
     return true;
 }
 
+// The setters refuse a position off every screen, but the screens can change after a position was
+// accepted.
+void Form::Private::bringBack(Form& form) {
+    if (!windowsPlaceable()()) {
+        return;
+    }
+    // The present rectangle is not the one the window returns to.
+    if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        return;
+    }
+    const QRect outer = form.outerRect();
+    const std::vector<ScreenArea> screens = screenAreas();
+    // Any part on a screen is enough, as for the setters. With no screens at all everything
+    // passes, so there is a first screen below.
+    if (OuterGeometry::showable(OuterGeometry::Side::Top, outer, form.frameEstimate(), screens)) {
+        return;
+    }
+    QRect back = OuterGeometry::keptInside(outer, screens);
+    if (back == outer) {
+        // Too large to fit: the corner with the title bar is what the user needs to reach.
+        back.moveTopLeft(screens.front().available.topLeft());
+    }
+    geometry.ask(OuterGeometry::Side::Top, back.top());
+    geometry.ask(OuterGeometry::Side::Left, back.left());
+    form.applyGeometry();
+    // Placed by an estimate of the frame: the watch settles it once the margins are known.
+    if (geometry.pending()) {
+        form.watchFrame();
+    }
+}
+
 double Form::Height() const {
     return twips::fromPixels(outerRect().height(), this);
 }
@@ -477,6 +524,8 @@
             return;
         }
     }
+    // The screen the window was on may have gone since it was hidden.
+    d_->bringBack(*this);
     show();
     raise();
     activateWindow();
